The conversation fixture spells out its signed-in member, chat partner and group as separate literals in the records, messages and opened chats. The partner's member id and nickname, and the group's id and title, are each written in more than one place, and only a comment says the names have to match. A slip would put messages in a conversation the screen does not show, without a compile error. I want these identities stated in a single place that the fixture draws on throughout. Existing tests must get exactly the records, messages and chats they get today.

The fixture builds a small world: a signed-in member "me", a partner "peer" and a group "g1". These identities are not held anywhere as such. They exist only as string literals that happen to agree, and the comment at the top of the file says outright that they have to match everywhere. A rule that lives only in a comment is what I want to replace with code that cannot disagree with itself.

The repetition is real. "peer" is the `user_hxid` in `peerRecord`, a member entry in `groupRecord`, the destination of an own message in `make`, the sender in `storeTexts` and the chatter in `openChat`. "g1" is the `hx_group_id` in `groupRecord`, the group conversation in `make` and the chatter in `openChat`. In `make`, the comparison with "me" is written three times, for the conversation, for `isRead` and for `deliveryState`.

Less obvious values repeat as well. The partner's `user_id` "2" stands in both `peerRecord` and the group's member list, and the comment above `groupRecord` says the point of that entry is a real search by name. The titles "小明" and "跑步群" stand once in the records and once more in `openChat`. The header comment mentions none of these, so someone changing a nickname has no warning about the second copy.

The failure this invites is unpleasant to read. Suppose the name changes in `openChat` but not in `storeTexts`. The texts are still stored, but under the old partner, so the opened chat belongs to another conversation and probably shows no rows. A test then fails on its row count, which points at the screen rather than at the fixture. The compiler has no opinion, because both spellings are valid strings.

I therefore describe the cast once in an unnamed namespace: a `CastMember` with id, name and nick, and a `CastGroup` with id, instant-messaging id and name. `selfMember`, `peerMember`, `thirdMember` and `runnerGroup` are the values. The records, `make`, `storeTexts` and `openChat` all read from them, so an identity has one spelling inside the fixture.

Bare constants for the three names would be a smaller step, but they would leave the ids and titles duplicated, and those are the copies that the header comment does not even warn about. Grouping the values per person also makes it plain which id belongs to which name. Static members of the fixture class would be the other natural home, but they need a declaration in the header, and nothing outside this source file has to see them.

The fields are `const char*` and the values are `constexpr`. `peerRecord` and `groupRecord` can be called without a fixture object, so a table of test cases could conceivably call them during static initialisation. Constants of type `std::string` might not be constructed yet at that point, whereas these are constant-initialised. They also convert to `std::string`, `ImUserName` and `ImGroupId` in the same way as the literals do.

The own record and the partner's record have the same four keys, so one helper, `castRecord`, builds both. Each picture is currently named after its owner, me.png, peer.png and g1.png, so `castPictures` derives the file name from the instant-messaging name and the group uses it too. For `peerMember` the helper yields `user_id` "2", `user_hxid` "peer", `user_nick` "小明" and a list with the single peer.png entry, which is what `peerRecord` returns now.

The group's member entries are deliberately thinner than a full record: they carry only `user_id` and `user_hxid` under "user". I keep that shape with a separate `castGroupEntry` instead of reusing `castRecord`. Giving the entries a nickname and pictures would change what the screen finds when it looks up a member, and some test may depend on their absence. The order stays third first, then peer, so the lookup still has to pass one entry before it matches.

`thirdMember` has no nickname today, because nothing asks for one. I give `nick` an empty default instead of inventing a name, and the comment on the field says when it is left empty. The empty value does not reach any record, since `thirdMember` only goes through `castGroupEntry`, which does not read `nick`.

In `make` I evaluate the comparison once, as `own`. Take a one-to-one message from "me": at present the conversation is with "peer", `isRead` is true and the state is delivered. With `own` true, the partner comes from `peerMember.name`, which is "peer", and the other two fields come out the same. For "stranger", `own` is false, so the conversation is with "stranger", the message is unread and the state is pending, just as now. With `group` set, either sender's message goes to "g1".

The comparison still uses the sender's text exactly as passed. `ImUserName` folds ASCII case, so a sender written as "Me" would be treated as somebody else by this test while being stored under the name "me". That is how the present comparison behaves too. Changing it would alter what the helper returns, and this work is meant to leave results alone, so I keep it.

This does not make the values freely changeable. The conversation tests pass "me", "peer" and "stranger" as sender names themselves, so renaming the partner in the cast would still require touching them. The header comment should say both things: the cast is described once, and its names are also written in the tests. Otherwise the next reader could take the single definition as licence to rename.

The existing conversation tests already exercise most of this: they open one-to-one and group chats, store texts and look members up through both records. A direct check, if someone wants one, should compare `peerRecord()` and `groupRecord()` with fully written-out JSON, including the order of the member list and the absence of a nickname there. It should also check that an own message and a text from "peer" land in the same conversation, since that agreement is what the rest of the fixture stands on.

@@ -2,8 +2,9 @@
  * Builds the signed-in world that the conversation tests run in and gives them ways to store
  * messages, open a chat and read its rows. The constructor puts the scripted client and the member
  * record in place, storeTexts or a test's own messages fill the client, openChat creates the
- * screen, and settle lets it catch up before rows or hintCount look at it. The names "me", "peer"
- * and "g1" tie records, messages and chats together and have to match everywhere.
+ * screen, and settle lets it catch up before rows or hintCount look at it. The people and the group
+ * that tie records, messages and chats together are described once, as the cast below. The tests
+ * write the names "me", "peer" and "g1" out themselves, so a rename here has to reach them too.
  */
 #include "tests/chat/ConversationFixture.h"
 
@@ -16,16 +17,54 @@
 
 namespace qzv::test {
 
+namespace {
+
+// The cast: whoever signs in, writes or is written to comes from here, so a record, a message and
+// an opened chat can't disagree about an id or a name. Plain constants, ready before any test runs.
+struct CastMember {
+  const char* id;         // the member id
+  const char* name;       // the instant-messaging name
+  const char* nick = "";  // left empty for someone who is only listed in the group
+};
+
+struct CastGroup {
+  const char* id;    // the group's own id
+  const char* imId;  // its instant-messaging id
+  const char* name;
+};
+
+constexpr CastMember selfMember{"1", "me", "我"};
+constexpr CastMember peerMember{"2", "peer", "小明"};
+constexpr CastMember thirdMember{"3", "third"};
+constexpr CastGroup runnerGroup{"501", "g1", "跑步群"};
+
+// A list of one picture, named after its owner.
+Json castPictures(const std::string& owner) {
+  return Json::array({{{"img_url", "http://127.0.0.1/" + owner + ".png"}}});
+}
+
+// The full record, as the member store and a one-to-one chat hold it.
+Json castRecord(const CastMember& member) {
+  return Json{{"user_id", member.id},
+              {"user_hxid", member.name},
+              {"user_nick", member.nick},
+              {"user_imgs", castPictures(member.name)}};
+}
+
+// An entry of a group's member list, which carries the two ids and no more.
+Json castGroupEntry(const CastMember& member) {
+  return Json{{"user", {{"user_id", member.id}, {"user_hxid", member.name}}}};
+}
+
+}  // namespace
+
 ConversationFixture::ConversationFixture() {
   auto client = std::make_shared<ScriptedImClient>(app());
   // A plain pointer for the tests; the app holds the client once the local shared pointer is gone.
   im = client.get();
   app().install<ImClient>(client);
-  im->setSignedIn(ImUserName("me"));
-  app().shared<CurrentUserStore>().replace(Json{{"user_id", "1"},
-                                               {"user_hxid", "me"},
-                                               {"user_nick", "我"},
-                                               {"user_imgs", Json::array({{{"img_url", "http://127.0.0.1/me.png"}}})}});
+  im->setSignedIn(ImUserName(selfMember.name));
+  app().shared<CurrentUserStore>().replace(castRecord(selfMember));
   // Comes last, so the scripted client, the signed-in name and the member record are already there
   // when the subsystems are set up.
   registerSubsystems(app());
@@ -38,21 +77,17 @@
 }
 
 Json ConversationFixture::peerRecord() {
-  return Json{{"user_id", "2"},
-              {"user_hxid", "peer"},
-              {"user_nick", "小明"},
-              {"user_imgs", Json::array({{{"img_url", "http://127.0.0.1/peer.png"}}})}};
+  return castRecord(peerMember);
 }
 
 // "peer" is second in the member list, so finding it takes a real search by name and not just the
 // first entry.
 Json ConversationFixture::groupRecord() {
-  return Json{{"group_id", "501"},
-              {"hx_group_id", "g1"},
-              {"group_name", "跑步群"},
-              {"group_imgs", Json::array({{{"img_url", "http://127.0.0.1/g1.png"}}})},
-              {"group_members", Json::array({{{"user", {{"user_id", "3"}, {"user_hxid", "third"}}}},
-                                             {{"user", {{"user_id", "2"}, {"user_hxid", "peer"}}}}})}};
+  return Json{{"group_id", runnerGroup.id},
+              {"hx_group_id", runnerGroup.imId},
+              {"group_name", runnerGroup.name},
+              {"group_imgs", castPictures(runnerGroup.imId)},
+              {"group_members", Json::array({castGroupEntry(thirdMember), castGroupEntry(peerMember)})}};
 }
 
 ImMessage ConversationFixture::make(std::string from, ImMessageBody body, std::int64_t timestamp, bool group) {
@@ -60,11 +95,12 @@
   message.from = ImUserName(from);
   // An own message belongs to the chat with "peer"; a received one belongs to the chat with its
   // sender, so one from "stranger" lands in a separate conversation.
-  message.conversation = group ? ImConversationId::withGroup(ImGroupId("g1"))
-                               : ImConversationId::withUser(ImUserName(from == "me" ? "peer" : from));
+  const bool own = from == selfMember.name;
+  message.conversation = group ? ImConversationId::withGroup(ImGroupId(runnerGroup.imId))
+                               : ImConversationId::withUser(ImUserName(own ? peerMember.name : from));
   message.timestamp = timestamp;
-  message.isRead = from == "me";
-  message.deliveryState = from == "me" ? ImDeliveryState::delivered : ImDeliveryState::pending;
+  message.isRead = own;
+  message.deliveryState = own ? ImDeliveryState::delivered : ImDeliveryState::pending;
   message.bodies.push_back(std::move(body));
   return message;
 }
@@ -75,14 +111,14 @@
   // With 3 texts a minute apart the stamps are last - 120000, last - 60000 and last, so the
   // numbering follows the time.
   for (int i = 0; i < count; ++i)
-    batch.push_back(text("peer", "第" + std::to_string(i + 1) + "条", last - (count - 1 - i) * gapMs));
+    batch.push_back(text(peerMember.name, "第" + std::to_string(i + 1) + "条", last - (count - 1 - i) * gapMs));
   im->receiveOffline(std::move(batch));
   screen.runUntilIdle();
 }
 
 ChatViewController& ConversationFixture::openChat(bool group, Json userData, std::string black, std::string detailNew) {
-  chat = std::make_shared<ChatViewController>(app(), group ? "g1" : "peer", group);
-  chat->navigationItem().setTitle(group ? "跑步群" : "小明");
+  chat = std::make_shared<ChatViewController>(app(), group ? runnerGroup.imId : peerMember.name, group);
+  chat->navigationItem().setTitle(group ? runnerGroup.name : peerMember.nick);
   chat->setUserData(std::move(userData));
   chat->setBlackUser(std::move(black));
   chat->setDetailNew(std::move(detailNew));
